The combat tests pin single moments of a fight and leave the neighbouring cases open. Please cover these as well:

- an enemy prefers a nearer human to one placed later
- an enemy keeps its pace over two hops
- time spent frozen does not count towards the next hop
- a human left with 1 hp lives on
- game time stops only when no human is left
- a dead human's record holds its item, position and maximum values, which a revival needs

Tests that stop game time should also no longer have to restore the time scale themselves, so that a test which ends early cannot affect the next one.

The present tests each fix one point of a rule, and a wrong rule can pass through the same point. The clearest case is the choice of target. The check before the hop test expects `GetNearHuman` to return `later`, the human placed second. An implementation that always returned the last human placed, whatever the distance, would satisfy that check. A second case must let distance and order disagree.

For that I place a human at x = -2 first, another at x = 4 second, and the wolf at 0. The distances are 2 and 4, so the nearer human is also the earlier one. A search that only followed placement order would return the human at 4 and fail. The declaration of `GetNearHuman` describes it as the nearest human to the enemy, so the expectation rests on the stated contract.

The hop test is named for a hop every three seconds, but its comment explains that 3.4 s covers the hop at 3 s and not the one at 6 s. A single hop says little about a repeating interval, and a sample at 3.4 s does not show that the wolf waited until then. I add a separate case with the wolf at x = 4 and the human at x = -4, and sample it three times. At 2.5 s the wolf is still at 4, at 3.4 s it is at 3, and at 7 s it is at 2. The last sample lies between the hops at 6 s and 9 s, so it leaves room for the movement to finish. I allow 0.1 there instead of 0.05, because small position errors can add up over two hops.

The frozen test has a similar gap. It sets the time scale to 0, runs 5 s, and checks that the wolf is still at x = 2. It then restores the scale and ends, so nobody looks at what happens once time runs again. If the wait were counted in real time while only the movement was held back, the wolf would hop as soon as the freeze ended, and the present check would still pass.

So I continue the same test after the scale returns to 1. After another 2.5 s the wolf must still be at 2, and after 0.9 s more it must be at 1. With an interval of 3 s of game time, 2.5 s is too short and 3.4 s is enough. If the 5 frozen seconds counted, the wolf would already have left x = 2 at the first of these samples. Extending this test is better than writing another one, because the setup is the same and the present check stays as it is.

The last test kills the only human with `RedHp(human->D_hp)` and expects time scale 0 and one entry in `killHuman`. It says nothing about the cases on either side. One is a blow that is not fatal: `RedHp(human->D_hp - 1)` must leave the human alive with `D_hp` at 1, time running and `killHuman` empty. For a card with 5 hp that is a blow of 4. I run two frames before looking, since `Destroy` is deferred to the end of the frame and an immediate check could miss a card already marked to go. I use an `lk::Ref` with `ASSERT_TRUE`, so the card is not read if it is gone.

The other is a death that is not the last one. With only one human on the table, code that stopped the clock on any human death would pass. I place two, kill the first, run two frames, and expect time scale 1 with one entry in `killHuman`. Then I kill the second and expect 0 with two entries. This makes the word "last" in the existing test's name mean something.

The size of `killHuman` also does not show that an entry is usable. `KillHumanInfo` documents a position, an item row, and the maximum attack and hp at death, and a revival brings the human back from them. I wound the human by 1 before the fatal blow, so its current hp is below its full value, and I read the two maxima just before it dies. The record must match those, the row for `kHuman`, and the place at x = -3, y = 1. I compare only x and y, because z probably serves drawing order and says nothing about the place on the table.

More tests now stop game time, which makes the present convention weaker. The header comment asks each such test to set the scale back to 1 at its end, and an `ASSERT_` that fails earlier returns before that line. The scale probably outlives the harness, so the next test could then start frozen and fail for a reason that is not its own. The record test uses exactly such an `ASSERT_EQ` while time is stopped. Repeating the reset in each test would keep that hole open.

I therefore restore the scale in the fixture's `TearDown`, which googletest runs after a fatal failure as well. The harness `h` is a member of the fixture, so it still exists at that point. The reset at the end of the last-human test becomes redundant and goes, while the one in the frozen test stays because the test now needs time to run again. The header comment has to describe the new arrangement. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Plays fights in a full game run by the harness, which starts a new game for each test. Cards are
  * placed through GameControll, then game time is advanced and the state, position and survival of
- * the cards are checked. Tests in which the time scale becomes 0 set it back to 1 at the end.
+ * the cards are checked. The fixture sets the time scale back to 1 after every test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
         ASSERT_TRUE(h.NewGame());
         h.Seconds(1.5f);
     }
+    void TearDown() override { lk::Time::SetTimeScale(1); }
     BasicEntity* Place(int id, lk::Vec3 at) {
         return GameControll::Instance()->InitItem(DataManager::Instance()->D_itemList.Find(id), at, false);
     }
@@ -43,6 +44,13 @@
     EXPECT_EQ(EntityManager::GetInstance()->GetNearHuman(wolf->transform()), later);
 }
 
+TEST_F(Combat, AnEnemyPicksANearerHumanOverALaterOne) {
+    BasicEntity* nearer = Place(kHuman, {-2, 0, 0});
+    Place(kHuman, {4, 0, 0});
+    BasicEntity* wolf = Place(kWolf, {0, 0, 0});
+    EXPECT_EQ(EntityManager::GetInstance()->GetNearHuman(wolf->transform()), nearer);
+}
+
 TEST_F(Combat, AnEnemyHopsOneUnitEveryThreeSeconds) {
     BasicEntity* human = Place(kHuman, {-6, 0, 0});
     BasicEntity* wolf = Place(kWolf, {2, 0, 0});
@@ -54,13 +62,30 @@
     EXPECT_EQ(wolf->targetBasicEntity.Get(), human);
 }
 
+TEST_F(Combat, AnEnemyKeepsItsPaceOverTwoHops) {
+    Place(kHuman, {-4, 0, 0});
+    BasicEntity* wolf = Place(kWolf, {4, 0, 0});
+    h.Seconds(2.5f);
+    EXPECT_NEAR(wolf->transform().position().x, 4, 0.05f);
+    h.Seconds(0.9f);
+    EXPECT_NEAR(wolf->transform().position().x, 3, 0.05f);
+    // 7 s in all: past the hop at 6 s, short of the one at 9 s.
+    h.Seconds(3.6f);
+    EXPECT_NEAR(wolf->transform().position().x, 2, 0.1f);
+}
+
 TEST_F(Combat, NothingAdvancesWhileTimeIsFrozen) {
     Place(kHuman, {-6, 0, 0});
     BasicEntity* wolf = Place(kWolf, {2, 0, 0});
     lk::Time::SetTimeScale(0);
     h.Seconds(5);
     EXPECT_NEAR(wolf->transform().position().x, 2, 1e-3f);
+    // The 5 s spent frozen do not count towards the 3 s before the hop.
     lk::Time::SetTimeScale(1);
+    h.Seconds(2.5f);
+    EXPECT_NEAR(wolf->transform().position().x, 2, 0.05f);
+    h.Seconds(0.9f);
+    EXPECT_NEAR(wolf->transform().position().x, 1, 0.05f);
 }
 
 TEST_F(Combat, AStrikeToExactlyZeroKills) {
@@ -86,6 +111,44 @@
     human->RedHp(human->D_hp);
     EXPECT_EQ(lk::Time::timeScale(), 0.f);
     EXPECT_EQ(GameControll::Instance()->killHuman.size(), 1u);
-    lk::Time::SetTimeScale(1);
+}
+
+TEST_F(Combat, GameTimeRunsOnWhileAnotherHumanLives) {
+    BasicEntity* first = Place(kHuman, {-3, 0, 0});
+    BasicEntity* second = Place(kHuman, {3, 0, 0});
+    first->RedHp(first->D_hp);
+    h.Frames(2);
+    EXPECT_EQ(lk::Time::timeScale(), 1.f);
+    EXPECT_EQ(GameControll::Instance()->killHuman.size(), 1u);
+    second->RedHp(second->D_hp);
+    EXPECT_EQ(lk::Time::timeScale(), 0.f);
+    EXPECT_EQ(GameControll::Instance()->killHuman.size(), 2u);
+}
+
+TEST_F(Combat, AHumanLeftWithOneHpLivesOn) {
+    BasicEntity* human = Place(kHuman, {0, 0, 0});
+    lk::Ref<BasicEntity> survivor(human);
+    human->RedHp(human->D_hp - 1);
+    h.Frames(2);
+    ASSERT_TRUE(survivor.Alive());
+    EXPECT_EQ(human->D_hp, 1);
+    EXPECT_EQ(lk::Time::timeScale(), 1.f);
+    EXPECT_TRUE(GameControll::Instance()->killHuman.empty());
+}
+
+TEST_F(Combat, ADeadHumanIsRecordedWithItsMaximumValues) {
+    BasicEntity* human = Place(kHuman, {-3, 1, 0});
+    // Wounded first, so that the hp it has left is not its full hp.
+    human->RedHp(1);
+    const int maxAttack = human->D_MaxAttack;
+    const int maxHp = human->D_MaxHp;
+    human->RedHp(human->D_hp);
+    ASSERT_EQ(GameControll::Instance()->killHuman.size(), 1u);
+    const KillHumanInfo& record = GameControll::Instance()->killHuman.front();
+    EXPECT_EQ(record._humanItemEntity, DataManager::Instance()->D_itemList.Find(kHuman));
+    EXPECT_EQ(record.attack, maxAttack);
+    EXPECT_EQ(record.hp, maxHp);
+    EXPECT_NEAR(record._humanPosition.x, -3, 1e-3f);
+    EXPECT_NEAR(record._humanPosition.y, 1, 1e-3f);
 }
 }  // namespace
